The tests for label text colours that follow the look check which colour ends up on a label. They do not check when the function that picks the colour stops being called. Such a function often captures a row's state, so a call after that state is gone would be a bug that no colour comparison shows. Cover two cases: a colour that has been replaced by another, and a label that has been deleted while its neighbour stays.

shownColour reads the WindowText colour out of a label's palette, and a check such as the one against 0xFFE0245E compares that final value. This proves which colour won, but says nothing about which functions were called on the way. setTextColor accepts a std::function that is called again after every change of the look, so how long that function stays in use is part of the contract. Its header says that a widget bound repeatedly keeps one follower, which reads the colour given last. That implies that a replaced function is finished with.

Suppose a regression made the follower call the old function first and the new one afterwards. The label would still end on the new colour, for example 0xFFE0245E, and a comparison of colours would pass. In a real row, however, the old function may read state that has since been freed. To make this visible I need to observe the calls themselves, so I want a colour function that counts them. If the count is 2 after the replacement, it must still be 2 after the next switch; with the regression it would be higher and the check would fail.

The counting function returns AppColors::textSecondary(), so its result can also be checked by value: 0xFFB0B8C1 in the dark look and 0xFF536471 in the light one. Seeing the dark value on the label before the interesting step proves that the function really was in use, so the unchanged count afterwards is not trivially true. The counter lives in a shared_ptr captured by value. If a follower wrongly kept the function beyond the test body, it would then increment a live integer rather than a dead local variable, and the test would fail cleanly.

I take the count after the replacing call or the deletion, not before it. Whether setTextColor consults the old function while swapping it is not something the contract settles, and the number of calls per switch is not either. Pinning an exact total would tie the test to how often the platform delivers change notifications. The only claim I make is that the count does not move during the next switch. For the replaced colour I also compare the label with AppColors::textPrimary() in the light look, so that the new function is shown to have taken over.

For the deleted label I create an extra PlainLabel in the card's layout instead of deleting the fixture's own label, which keeps the fixture's pointer valid. It also leaves a neighbour that must keep following: after the switch back to light, the fixture's label has to show 0xFF536471 although the other label is gone. Checking that a weak_ptr to the captured state has expired would be stricter, but it would depend on when the follower's storage is released, which the header does not promise.

@@ -22,6 +22,15 @@
 QRgb shownColour(const QWidget &label)
 {
     return label.palette().color(QPalette::WindowText).rgba();
+}
+
+// The secondary text colour, counting how often it is asked for.
+std::function<QColor()> countingColour(const std::shared_ptr<int> &asked)
+{
+    return [asked] {
+        ++*asked;
+        return AppColors::textSecondary();
+    };
 }
 
 class LookTextColourTest : public ::testing::Test {
@@ -78,4 +87,39 @@
     EXPECT_EQ(shownColour(*label), 0xFFE0245Eu);
 }
 
+// A replaced colour is not asked for at later switches: what it reads may be gone.
+TEST_F(LookTextColourTest, AReplacedColourIsNotAskedForAgain)
+{
+    auto asked = std::make_shared<int>(0);
+    setTextColor(label, countingColour(asked));
+    card.show();
+    switchTo(ThemeMode::Dark);
+    EXPECT_EQ(shownColour(*label), 0xFFB0B8C1u);
+
+    setTextColor(label, &AppColors::textPrimary);
+    const int askedBefore = *asked;
+    switchTo(ThemeMode::Light);
+    EXPECT_EQ(*asked, askedBefore);
+    EXPECT_EQ(shownColour(*label), AppColors::textPrimary().rgba());
+}
+
+// A deleted label's colour is not asked for either, and its neighbour follows on.
+TEST_F(LookTextColourTest, ADeletedLabelsColourIsNotAskedForAgain)
+{
+    auto asked = std::make_shared<int>(0);
+    auto *leaving = new PlainLabel(QStringLiteral("leaving"));
+    card.layout()->addWidget(leaving);
+    setTextColor(label, &AppColors::textSecondary);
+    setTextColor(leaving, countingColour(asked));
+    card.show();
+    switchTo(ThemeMode::Dark);
+    EXPECT_EQ(shownColour(*leaving), 0xFFB0B8C1u);
+
+    delete leaving;
+    const int askedBefore = *asked;
+    switchTo(ThemeMode::Light);
+    EXPECT_EQ(*asked, askedBefore);
+    EXPECT_EQ(shownColour(*label), 0xFF536471u);
+}
+
 } // namespace
